The gradient painters' tests leave gaps in what they check on pixels. The recorded band test runs along x only. The rounded frame is drawn only at the origin and with a solid fill. The mirrored gradient is checked by a few recorded bands, also at the origin. A gradient shifted, turned or misplaced by a pixel could pass. I want expected pictures for gradients in both directions, drawn as bands and through the cache, and for mirrored and rounded painters off the origin, with surrounding pixels unchanged. Existing checks must stay as strict.

The tests at hand use two kinds of evidence. Some record drawing calls and compare strings such as "Fill 9,0-10,5 brush=#FFFFFF rop=00F00021". Others paint on a bitmap and read pixels back. The recorded kind is precise about bands, while the pixel kind is what shows that a painter touches the right place and nothing else. The pixel kind is thin, and each test that uses it sets up its own bitmap and its own comparison.

The first gap is direction. The recorded ten-band check draws over TRect(0, 0, 10, 5) with the horizontal argument true. It pins black at x 0, #8E8E8E at x 5 and white at x 9. Nothing beside it asks for the same bands along y. A version that mixed up Top and Left in the vertical branch would not be noticed there.

The second gap is position. The rounded frame is drawn into TRect(0, 0, 12, 10) on a bitmap of exactly 12 by 10. With Left and Top at 0, code that used Right where it meant the width would give the same picture. The mirrored gradient test also ends on bands that start at x 0. In a grid most cells are away from the origin, so that is the case that matters in practice.

The third gap concerns the cache. Its table of cases holds colours, directions, rectangles and steps, but no expected picture. The test that reads it therefore probably compares a cached rendering with a banded one. That comparison is worth having, but two renderings that are wrong in the same way still agree. I want at least one test that knows the colour of every pixel independently of the painters.

Rounding is the difficulty with such a test. The black to white case over ten pixels has 255 * 5 / 9, about 141.67, at its sixth band, and the expected #8E is 142. If I repeated that rounding in the test, I would be copying the implementation, and I would have to guess what it does at exact halves. I prefer gradients whose channels change by a whole number at every pixel, so that no rounding rule enters the expectation.

ShadeAt does that arithmetic for one pixel. Take a 16-pixel gradient from RGB(10, 200, 70) to RGB(25, 170, 70). Red rises by 1 per pixel, green falls by 2 and blue stays, so place 5 must be RGB(15, 190, 70). Black to white over 18 pixels rises by 15 per pixel in every channel. Over two pixels there is only the first colour and the last, whatever the colours are.

The new even-gradient test runs these cases along x and along y, and the 16-pixel one backwards too. It runs each with the extent less one as the step count and with 256. The painter's contract limits steps to the extent less one, so both counts must give one band per pixel and the same picture. Each is drawn once as bands and once with a shared TGradientCache. Every pixel of a 22 by 22 bitmap is compared, and those outside the rectangle must keep the ground colour.

I leave exact band positions for small step counts out of that test. They depend on how the painter splits an extent that does not divide evenly, and the checks around these places do not establish it. For the cache table I only add inputs: a step count of 0, equal colours at both ends, and a strip one pixel across. The contract raises the steps to at least 1 and promises the same pixels from the cache, so these belong in the relative comparison.

For small pictures I want the expectation readable in the source. The rounded frame test already does this with a letter for each colour, through a local lambda and a loop. I move that idea into a Sheet class that fills its bitmap with Ground and reads it back as rows of letters. Ground reads as '.', and a colour without a letter reads as '?', so an unexpected colour cannot pass silently.

The joined-bands test then becomes shorter without losing a check. Today it computes an expected colour per pixel: black for x 1 to 3, RGB(1, 1, 1) for 4 to 7 and RGB(2, 2, 2) for 8 to 10, with white around. The new form states the row ".aaabbbbccc." five times between two rows of dots, which covers the same 84 pixels. The background is grey instead of white, which changes nothing in what is asserted. A second sheet holds the same gradient turned to run along y.

The rounded frame keeps its four tables of rows and its solid fill at the origin. I draw the frame a second time at TRect(2, 1, 14, 11) on a 15 by 13 sheet and expect the same rows framed by dots. If the painter used Right as a width, it would now work with 14 where the width is 12, and the rows would differ.

I draw the same frame a third time with a gradient. The tables show the fill letter on five rows, so I choose RGB(20, 100, 200) to RGB(60, 60, 200), which moves red up by 10 and green down by 10 per row. The third fill row must therefore be RGB(40, 80, 200), read as '2'. The expected rows come from the existing tables with each fill letter replaced by its row's digit, so the outline is still checked in all four parts. This assumes that the frame asks for at least four steps, which a painter of whole cells almost certainly does.

For the mirrored gradient I use halves of two pixels on purpose. Each half then has exactly its two end colours, independent of the step count the painter passes on. At TRect(1, 2, 7, 6) the rows must be red, yellow, lime and blue, with untouched pixels on every side. That matches the order the recorded test gives in its comment, red to yellow above and lime to blue below.

One check in the cache test is weaker than its intent. With a wide pen it only counts ten calls, although the bands should be the ones DrawGradient makes without a cache. I compare the full call lists with a cacheless recording for the wide pen and for the XOR pen. The counts stay, because they say something the comparison does not: two equal but empty lists would satisfy it. No painter changes, so what has to be confirmed is that the whole test binary still passes.

@@ -1,10 +1,11 @@
 // Tests of the grid's gradient painters, on recorded calls where the bands are the point and on the
-// pixels of a small bitmap for the rounded selection frame; and the layered-window binding.
+// pixels of small bitmaps where the picture is; and the layered-window binding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/recorder.h"
@@ -34,6 +35,54 @@
     HDC FDC;
     TCanvas FCanvas;
 };
+
+// The colour of the pixels no painter has touched.
+constexpr TColor Ground = static_cast<TColor>(0x00808080);
+
+// The letters a test gives the colours of its picture.
+using Letters = std::vector<std::pair<char, TColor>>;
+
+// A bitmap of Ground to paint on, read back as one letter for each pixel: '.' for Ground, '?' for a
+// colour without a letter.
+class Sheet {
+public:
+    Sheet(int width, int height) : FBitmap(width, height) {
+        Canvas()->Brush()->SetColor(Ground);
+        Canvas()->FillRect(TRect(0, 0, width, height));
+    }
+    TCanvas* Canvas() { return FBitmap.Canvas(); }
+    std::vector<std::string> Rows(const Letters& letters) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < FBitmap.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < FBitmap.Width(); ++x)
+                row += Letter(letters, Canvas()->Pixels(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    static char Letter(const Letters& letters, TColor color) {
+        for (const auto& [letter, value] : letters)
+            if (value == color)
+                return letter;
+        return color == Ground ? '.' : '?';
+    }
+
+    TBitmap FBitmap;
+};
+
+// The colour of the pixel at place in a gradient over extent pixels (two at least), for channels that
+// change by a whole number from pixel to pixel, so that no rounding is involved.
+TColor ShadeAt(TColor from, TColor to, int place, int extent) {
+    const auto channel = [&](int shift) {
+        const int first = static_cast<int>((from >> shift) & 0xFF);
+        const int last = static_cast<int>((to >> shift) & 0xFF);
+        return static_cast<BYTE>(first + (last - first) * place / (extent - 1));
+    };
+    return static_cast<TColor>(RGB(channel(0), channel(8), channel(16)));
+}
 
 TEST(AdvUtilPaintTest, DrawGradientDrawsOneBandMoreThanItsStepsWithinTheExtent) {
     Recording r;
@@ -44,6 +93,12 @@
     EXPECT_EQ(r.Calls()[0], "Fill 0,0-1,5 brush=#000000 rop=00F00021");
     EXPECT_EQ(r.Calls()[5], "Fill 5,0-6,5 brush=#8E8E8E rop=00F00021");
     EXPECT_EQ(r.Calls()[9], "Fill 9,0-10,5 brush=#FFFFFF rop=00F00021");
+    Recording down;
+    DrawGradient(down.Canvas(), clBlack, clWhite, false, TRect(0, 0, 5, 10), 100);
+    ASSERT_EQ(down.Calls().size(), 10u);
+    EXPECT_EQ(down.Calls()[0], "Fill 0,0-5,1 brush=#000000 rop=00F00021");
+    EXPECT_EQ(down.Calls()[5], "Fill 0,5-5,6 brush=#8E8E8E rop=00F00021");
+    EXPECT_EQ(down.Calls()[9], "Fill 0,9-5,10 brush=#FFFFFF rop=00F00021");
 }
 
 // Bands of one colour side by side draw as one fill, as they paint alike where they overlap and a band
@@ -63,17 +118,17 @@
     DrawGradient(xored.Canvas(), from, to, true, TRect(0, 0, 10, 5), 100);
     EXPECT_EQ(xored.Calls().size(), 10u);
 
-    TBitmap bitmap(12, 7);
-    TCanvas* canvas = bitmap.Canvas();
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(TRect(0, 0, 12, 7));
-    DrawGradient(canvas, from, to, true, TRect(1, 1, 11, 6), 100);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 1 && x < 11 && y >= 1 && y < 6;
-            const TColor expected = !inside ? clWhite : x < 4 ? from : x < 8 ? RGB(1, 1, 1) : to;
-            EXPECT_EQ(canvas->Pixels(x, y), expected) << x << "," << y;
-        }
+    const Letters letters = {{'a', from}, {'b', static_cast<TColor>(RGB(1, 1, 1))}, {'c', to}};
+    Sheet across(12, 7);
+    DrawGradient(across.Canvas(), from, to, true, TRect(1, 1, 11, 6), 100);
+    EXPECT_EQ(across.Rows(letters),
+              (std::vector<std::string>{"............", ".aaabbbbccc.", ".aaabbbbccc.", ".aaabbbbccc.",
+                                        ".aaabbbbccc.", ".aaabbbbccc.", "............"}));
+    Sheet down(7, 12);
+    DrawGradient(down.Canvas(), from, to, false, TRect(1, 1, 6, 11), 100);
+    EXPECT_EQ(down.Rows(letters),
+              (std::vector<std::string>{".......", ".aaaaa.", ".aaaaa.", ".aaaaa.", ".bbbbb.", ".bbbbb.",
+                                        ".bbbbb.", ".bbbbb.", ".ccccc.", ".ccccc.", ".ccccc.", "......."}));
 }
 
 TEST(AdvUtilPaintTest, DrawGradientFillsSolidWhenAColourIsMissing) {
@@ -128,6 +183,9 @@
         {"system colours", clBtnFace, clWindow, true, TRect(0, 0, 48, 10), 64, false},
         {"palette-relative colours", static_cast<TColor>(0x02000000 | RGB(9, 99, 199)),
          static_cast<TColor>(0x02000000 | RGB(250, 150, 50)), false, TRect(0, 0, 48, 20), 64, false},
+        {"no steps at all", red, blue, true, TRect(3, 3, 40, 20), 0, false},
+        {"one colour throughout", red, red, false, TRect(6, 6, 30, 26), 64, false},
+        {"one pixel across", blue, red, false, TRect(9, 1, 10, 31), 64, false},
         {"within a clip", red, blue, false, TRect(0, 0, 48, 32), 64, true},
         {"a header's face again", clWhite, static_cast<TColor>(RGB(240, 240, 240)), false,
          TRect(3, 2, 35, 24), 64, true},
@@ -157,6 +215,52 @@
     }
 }
 
+// The pixels themselves, from bands and from the cache alike, where every channel changes by a whole
+// number from one pixel to the next. Steps beyond the extent less one make no difference, and the pixels
+// around the gradient stay.
+TEST(AdvUtilPaintTest, DrawGradientChangesEvenlyFromTheFirstPixelToTheLast) {
+    struct Case {
+        const char* name;
+        TColor from;
+        TColor to;
+        bool horizontal;
+        TRect rect;
+    };
+    const TColor one = static_cast<TColor>(RGB(10, 200, 70));
+    const TColor other = static_cast<TColor>(RGB(25, 170, 70));
+    const Case cases[] = {
+        {"along x", one, other, true, TRect(2, 1, 18, 6)},
+        {"along y", one, other, false, TRect(1, 2, 6, 18)},
+        {"back along x", other, one, true, TRect(2, 1, 18, 6)},
+        {"back along y", other, one, false, TRect(1, 2, 6, 18)},
+        {"the whole range of the channels", clBlack, clWhite, false, TRect(0, 2, 22, 20)},
+        {"two pixels", clRed, clBlue, true, TRect(4, 4, 6, 9)},
+    };
+    TGradientCache cache;
+    for (const Case& c : cases) {
+        const int extent = c.horizontal ? c.rect.Width() : c.rect.Height();
+        for (const Integer steps : {extent - 1, 256})
+            for (const bool cached : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (cached ? ", cached, steps " : ", steps ") +
+                             std::to_string(steps));
+                Sheet sheet(22, 22);
+                DrawGradient(sheet.Canvas(), c.from, c.to, c.horizontal, c.rect, steps,
+                             cached ? &cache : nullptr);
+                int differing = 0;
+                for (int y = 0; y < 22; ++y)
+                    for (int x = 0; x < 22; ++x) {
+                        const bool inside = x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top &&
+                                            y < c.rect.Bottom;
+                        const int place = c.horizontal ? x - c.rect.Left : y - c.rect.Top;
+                        const TColor expected = inside ? ShadeAt(c.from, c.to, place, extent) : Ground;
+                        if (sheet.Canvas()->Pixels(x, y) != expected && ++differing <= 3)
+                            ADD_FAILURE() << "pixel " << x << "," << y;
+                    }
+                EXPECT_EQ(differing, 0);
+            }
+    }
+}
+
 // The cache copies where every band is a plain fill, and leaves bands that are not to DrawGradient.
 TEST(AdvUtilPaintTest, DrawGradientCopiesFromTheCacheOnlyWhereBandsArePlainFills) {
     TGradientCache cache;
@@ -171,6 +275,15 @@
     outlined.Canvas()->Pen()->SetWidth(2);
     DrawGradient(outlined.Canvas(), clBlack, clWhite, true, TRect(0, 0, 10, 5), 100, &cache);
     EXPECT_EQ(outlined.Calls().size(), 10u);
+    // The bands left to DrawGradient are the ones it draws without a cache.
+    Recording xoredBands;
+    xoredBands.Canvas()->Pen()->SetMode(pmXor);
+    DrawGradient(xoredBands.Canvas(), clBlack, clWhite, true, TRect(0, 0, 10, 5), 100);
+    EXPECT_EQ(xored.Calls(), xoredBands.Calls());
+    Recording outlinedBands;
+    outlinedBands.Canvas()->Pen()->SetWidth(2);
+    DrawGradient(outlinedBands.Canvas(), clBlack, clWhite, true, TRect(0, 0, 10, 5), 100);
+    EXPECT_EQ(outlined.Calls(), outlinedBands.Calls());
 }
 
 TEST(AdvUtilPaintTest, DrawGradientMirrorSplitsAtTheMiddleAcrossTheChange) {
@@ -186,6 +299,14 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Fill 0,10-10,11 brush=#00FF00 rop=00F00021"),
               calls.end());
     EXPECT_EQ(calls.back(), "Fill 0,19-10,20 brush=#0000FF rop=00F00021");
+
+    // Away from the origin, with halves of two pixels: a row of each colour and nothing around them.
+    Sheet sheet(8, 8);
+    DrawGradientMirror(sheet.Canvas(), TRect(1, 2, 7, 6), clRed, true, false, clNone, true, clBlue, clLime,
+                       clYellow);
+    EXPECT_EQ(sheet.Rows({{'r', clRed}, {'y', clYellow}, {'l', clLime}, {'b', clBlue}}),
+              (std::vector<std::string>{"........", "........", ".rrrrrr.", ".yyyyyy.", ".llllll.",
+                                        ".bbbbbb.", "........", "........"}));
 }
 
 TEST(AdvUtilPaintTest, DrawGradientMirrorFillsAndFrames) {
@@ -245,31 +366,43 @@
          {"bbbbbbbbbbb.", "ttttttttttt.", "fffffffffff.", "fffffffffff.", "fffffffffff.", "fffffffffff.",
           "fffffffffff.", "uuuuuuuuuuu.", "bbbbbbbbbbb.", "............"}},
     };
-    const std::pair<char, TColor> colors[] = {{'g', 0x000000FF}, {'e', 0x0000FF00}, {'b', 0x00FF0000},
-                                              {'t', 0x0000FFFF}, {'u', 0x00FF00FF}, {'f', 0x00FFFF00},
-                                              {'.', 0x00808080}};
-    const auto letter = [&](TColor color) {
-        for (const auto& [name, value] : colors)
-            if (value == color)
-                return name;
-        return '?';
+    const Letters letters = {{'g', 0x000000FF}, {'e', 0x0000FF00}, {'b', 0x00FF0000},
+                             {'t', 0x0000FFFF}, {'u', 0x00FF00FF}, {'f', 0x00FFFF00}};
+    // 0 to 4 for the five rows of a gradient fill, which changes by a whole number from row to row.
+    const TColor top = static_cast<TColor>(RGB(20, 100, 200));
+    const TColor bottom = static_cast<TColor>(RGB(60, 60, 200));
+    Letters shaded = letters;
+    for (int i = 0; i < 5; ++i)
+        shaded.emplace_back(static_cast<char>('0' + i), ShadeAt(top, bottom, i, 5));
+    const auto draw = [](Sheet& sheet, Integer part, const TRect& rect, TColor color, TColor toColor) {
+        DrawRoundedGradientFrame(sheet.Canvas(), color, toColor, part, rect, 0x000000FF, 0x0000FF00,
+                                 0x00FF0000, 0x00FF00FF, 0x0000FFFF, clNone, clNone);
     };
     for (const Case& c : cases) {
-        TBitmap bitmap(12, 10);
-        TCanvas* canvas = bitmap.Canvas();
-        canvas->Brush()->SetColor(0x00808080);
-        canvas->FillRect(TRect(0, 0, 12, 10));
+        SCOPED_TRACE("part " + std::to_string(c.part));
         // The fill colour without a to-colour fills solid.
-        DrawRoundedGradientFrame(canvas, 0x00FFFF00, clNone, c.part, TRect(0, 0, 12, 10), 0x000000FF,
-                                 0x0000FF00, 0x00FF0000, 0x00FF00FF, 0x0000FFFF, clNone, clNone);
-        std::vector<std::string> rows;
-        for (int y = 0; y < 10; ++y) {
-            std::string row;
-            for (int x = 0; x < 12; ++x)
-                row += letter(canvas->Pixels(x, y));
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.rows) << "part " << c.part;
+        Sheet solid(12, 10);
+        draw(solid, c.part, TRect(0, 0, 12, 10), 0x00FFFF00, clNone);
+        EXPECT_EQ(solid.Rows(letters), c.rows);
+
+        // Away from the origin the picture is the same, and nothing around it changes.
+        Sheet moved(15, 13);
+        draw(moved, c.part, TRect(2, 1, 14, 11), 0x00FFFF00, clNone);
+        std::vector<std::string> surrounded(1, std::string(15, '.'));
+        for (const std::string& row : c.rows)
+            surrounded.push_back(".." + row + ".");
+        surrounded.resize(13, std::string(15, '.'));
+        EXPECT_EQ(moved.Rows(letters), surrounded);
+
+        // A gradient fills the same pixels, each row in its own shade.
+        Sheet gradient(12, 10);
+        draw(gradient, c.part, TRect(0, 0, 12, 10), top, bottom);
+        std::vector<std::string> shades = c.rows;
+        char shade = '0';
+        for (std::string& row : shades)
+            if (row.find('f') != std::string::npos)
+                std::replace(row.begin(), row.end(), 'f', shade++);
+        EXPECT_EQ(gradient.Rows(shaded), shades);
     }
 }
 
